The cases "offset past the table", "too few strings" and "negative size" for TerminfoHasCursorAddress expect false, but a parser that skips the matching check could still return false for them by accident. They should also be tested with entries where skipping that check would turn up a usable cursor address, in the legacy format and with 32-bit numbers, so that a regression in these checks is caught.

TerminfoHasCursorAddress promises false for anything that is not a well-formed entry. Three of the malformed cases barely test that promise. Each one damages a good entry, but the damage also moves or hides the string that a careless parser would have to find. The expected false can therefore come from the accident of the bytes and not from the check that the case is named after.

"too few strings" shows this best. It sets the string count to 10, so the string table begins two bytes early, at the bytes of cup. In the legacy entry the table is then 00 00 1b 5b, and the eleventh offset is 0. A parser that ignores the count looks at position 0, meets a NUL and sees an empty string, so it probably still answers false. With cup set to 2 and the table size set to 6, the table is 02 00 1b 5b 48 00. The same careless parser now finds ESC [ H at position 2 and answers true, which fails the case. The right answer is still false, because an entry with ten strings has no eleventh.

"negative size" has the same flaw. A names size of -1, taken as signed, shifts every later section back, and the eleventh offset is then read from the ff ff fillers, which mean an absent capability. Giving the names 3 bytes and the booleans a count of -1 keeps their sum at the 2 bytes that are really there. Every later section stays in place, so only a check on the sign, or reading the field as unsigned and running out of bytes, leads to false. For "offset past the table", the offset is 4 and the entry ends exactly there, so nothing can be found. Appending another ESC [ H and NUL puts a usable string at that position, outside the 4 bytes that the table declares.

I keep the present cases as they are, since they are still valid malformed inputs, and put the sharper ones next to them. Small builders on top of Entry suit this better than raw replace calls in the table, because each layout needs a comment to explain why its numbers are chosen. They also take wide_numbers, so each layout is tested in both formats. The header fields they overwrite sit at the same positions in both, and only the magic and the width of the number differ. Giving Entry more parameters would complicate the well-formed cases for no gain.

Only test inputs change, and the parser is probably already correct on all of them, since its contract requires false here. What the cases must pin down is that the string count, the sign of a size and the declared end of the table each matter by themselves. If one of the new cases fails, the parser is at fault and the expectation should stay.

@@ -28,6 +28,25 @@
   return entry;
 }
 
+// The malformed entries below hold "\x1b[H\0" exactly where a parser that skips the check in
+// question would look, so a missing check shows up as a capability that is found.
+
+// Ten strings: what would be the eleventh offset is the start of the string table, which is 6
+// bytes long here, and it points at the bytes right after itself.
+std::string TooFewStrings(bool wide_numbers) {
+  return Entry(wide_numbers, "\x02\x00"s).replace(8, 4, "\x0a\x00\x06\x00"s);
+}
+
+// Names of 3 bytes and -1 booleans, which add up to the 2 bytes that are really there.
+std::string NegativeSize(bool wide_numbers) {
+  return Entry(wide_numbers, "\x00\x00"s).replace(2, 4, "\x03\x00\xff\xff"s);
+}
+
+// Offset 4 in a table of 4 bytes, with another string after the table.
+std::string OffsetPastTable(bool wide_numbers) {
+  return Entry(wide_numbers, "\x04\x00"s) + "\x1b[H\0"s;
+}
+
 TEST(TerminfoHasCursorAddress, FindsTheCapabilityInBothFormats) {
   struct Case {
     std::string name;
@@ -40,11 +59,17 @@
       {"absent", Entry(false, "\xff\xff"s), false},
       {"cancelled", Entry(false, "\xfe\xff"s), false},
       {"offset past the table", Entry(false, "\x04\x00"s), false},
+      {"offset past the table, string there", OffsetPastTable(false), false},
+      {"offset past the table, string there, 32-bit numbers", OffsetPastTable(true), false},
       {"offset at the final NUL", Entry(false, "\x03\x00"s), false},
       {"truncated table", Entry(false, "\x00\x00"s).substr(0, 40), false},
       {"wrong magic", "\x1a\x02"s + Entry(false, "\x00\x00"s).substr(2), false},
       {"too few strings", Entry(false, "\x00\x00"s).replace(8, 2, "\x0a\x00"s), false},
+      {"too few strings, offset in the table", TooFewStrings(false), false},
+      {"too few strings, offset in the table, 32-bit numbers", TooFewStrings(true), false},
       {"negative size", Entry(false, "\x00\x00"s).replace(2, 2, "\xff\xff"s), false},
+      {"negative size, same sum", NegativeSize(false), false},
+      {"negative size, same sum, 32-bit numbers", NegativeSize(true), false},
       {"empty", "", false},
   };
   for (const Case& c : kCases) {
